The client passes most service signals on under the same name, and it answers most reads by calling the service method of the same name. Today each of these spells that name out twice. Several of them share a signature, so pairing `stateChanged` with `configChanged`, or `permission()` with `userPermission()`, would still compile and quietly mislead a view. Please rework the same-name signal relays, the plain getters and the cached getters so that each name is given once and a mismatched pair cannot be written. Views must see the same signals, values and connection order as today.

`BrenkClient` is a thin forwarder, so the main way it can be wrong is by forwarding to the wrong place. The constructor makes eleven connections that differ only in the signal name, and each one writes that name once for `BrenkService` and once for `BrenkClient`. The getters repeat the pattern: `host()` returns `_service->host()`, `fileName()` returns `_service->fileName()`, and so on. The pairs are all correct today, but that rests on someone reading them carefully.

The compiler helps less than it seems to. A connection between member function pointers checks only that the arguments are compatible. `stateChanged` and `configChanged` both carry one bool, `fileNameChanged` and `modeChanged` carry nothing, and `finishedInitialize`, `finishedSeries` and `finishedAbort` all carry a bool and a QString. If the second name on the `stateChanged` line were `configChanged`, the file would build and a state reply would reach views as a configuration reply. The getters have the same weakness: `userPermission()`, `permission()` and `connected()` all return bool, and `detectorDescription` and `detectorNumber` both return an optional string.

The cure is to make the name a single argument from which both sides are produced. Only the preprocessor can do that here, because a function or template taking two member pointers would still need both names at the call. The parameter table already produces its setters and getters through `OSTREL_BRENK_CLIENT_ACCESSORS`, so a small macro for each remaining shape follows a convention the code already has. In the constructor, `OSTREL_BRENK_CLIENT_RELAY(stateChanged);` expands to exactly the connection that is written by hand now. I define it right before its uses and undefine it right after them, because it relies on the local pointer `s`.

Reads come in two shapes, so I need two more macros. `OSTREL_BRENK_CLIENT_GETTER` defines a const method without arguments, and `OSTREL_BRENK_CLIENT_QUERY` defines a non-const method that passes `query` on. Both take the return type explicitly. I could deduce the cached getters' types from `BrenkState`, as the table does, but the field behind `detectorDescription` is called `description`, so one name would no longer be enough. An explicit type also lets the compiler reject a definition that disagrees with the class declaration.

The getter half of the table macro has the same body as the three cached getters outside the table. I therefore let it use `OSTREL_BRENK_CLIENT_QUERY` too, with `decltype(BrenkState::read)` as the type. The call stays inside `OSTREL_BRENK_IF`, which matters for `Element`: that row is set-only and `BrenkState` has no `element` field. Its tokens are still discarded before the compiler sees them, so the row yields a setter and no getter, as it does now.

Some members stay written out on purpose. `monitorSignal` goes through `_monitorSlot`, because its first argument has to be compared and dropped, so it is not a same-name relay. `setMonitorMinPause` calls `setMonitorMinPaus`, whose name differs on the service, and `setHost` returns a bool while the other setters near it return nothing. A setter macro would need exceptions straight away, so I limit this work to the relays and the reads. The price is that a text search for `BrenkClient::host` no longer finds the definition, although a search for `host` still does.

Two examples show that results hold. When the service emits `finishedSeries(false, "timeout")`, the present connection makes the client emit `finishedSeries(false, "timeout")`, and the expanded relay is the same connection with the same two values. When the service's `monitorMinPause()` is 0.75, the client's getter returns 0.75 both before and after, since both versions consist of one call on `_service`. The difference shows up only in a mistake: `OSTREL_BRENK_CLIENT_RELAY(stateChangd)` names a missing member on both classes and fails to build.

Connection order deserves care, because slots connected to one signal run in the order they were connected, and a view could depend on that. I keep the eleven relays in their current sequence and leave the `monitorSignal` connection after them. The connection type stays at its default, and `registerBrenkMetaTypes()` still runs before any of them. Callers need no change, since the class declaration is untouched and the macros define the same member functions. None of the return types contains a top-level comma, so each passes safely as one macro argument.

A test should pin down the pairing itself. For each relayed signal, I would emit it on the service with one client attached, then check that the client's signal of that name fires once with equal arguments and that its neighbours of the same signature stay silent. For the reads, the fixture should give `host()`, `fileNamePattern()` and `fileName()` different values, because equal ones would hide a swap. Such tests should pass on the present code as well, which makes them a fair check that this rewrite changes nothing a view can observe.

@@ -10,23 +10,33 @@
 
 using halvren::imglib::YImage;
 
+// The two shapes of a forwarded read: a plain getter, and a cached getter that may request the value.
+// The name is given once, so a read cannot end up at another method of the service.
+#define OSTREL_BRENK_CLIENT_GETTER(Type, read) \
+    Type BrenkClient::read() const { return _service->read(); }
+#define OSTREL_BRENK_CLIENT_QUERY(Type, read) \
+    Type BrenkClient::read(bool query) { return _service->read(query); }
+
 // The service must not be null, because the forwarding methods dereference it unchecked.
 BrenkClient::BrenkClient(std::shared_ptr<BrenkService> service, QObject* parent)
     : QObject(parent), _service(std::move(service)) {
     // Custom argument types must be registered with Qt before a queued connection can carry them.
     registerBrenkMetaTypes();
     BrenkService* s = _service.get();
-    connect(s, &BrenkService::permissionSignal, this, &BrenkClient::permissionSignal);
-    connect(s, &BrenkService::newFrame, this, &BrenkClient::newFrame);
-    connect(s, &BrenkService::finished, this, &BrenkClient::finished);
-    connect(s, &BrenkService::stateChanged, this, &BrenkClient::stateChanged);
-    connect(s, &BrenkService::configChanged, this, &BrenkClient::configChanged);
-    connect(s, &BrenkService::fileNameChanged, this, &BrenkClient::fileNameChanged);
-    connect(s, &BrenkService::modeChanged, this, &BrenkClient::modeChanged);
-    connect(s, &BrenkService::error, this, &BrenkClient::error);
-    connect(s, &BrenkService::finishedInitialize, this, &BrenkClient::finishedInitialize);
-    connect(s, &BrenkService::finishedSeries, this, &BrenkClient::finishedSeries);
-    connect(s, &BrenkService::finishedAbort, this, &BrenkClient::finishedAbort);
+    // Many of these signals share a signature, so a crossed pair would compile; one name makes both ends.
+#define OSTREL_BRENK_CLIENT_RELAY(name) connect(s, &BrenkService::name, this, &BrenkClient::name)
+    OSTREL_BRENK_CLIENT_RELAY(permissionSignal);
+    OSTREL_BRENK_CLIENT_RELAY(newFrame);
+    OSTREL_BRENK_CLIENT_RELAY(finished);
+    OSTREL_BRENK_CLIENT_RELAY(stateChanged);
+    OSTREL_BRENK_CLIENT_RELAY(configChanged);
+    OSTREL_BRENK_CLIENT_RELAY(fileNameChanged);
+    OSTREL_BRENK_CLIENT_RELAY(modeChanged);
+    OSTREL_BRENK_CLIENT_RELAY(error);
+    OSTREL_BRENK_CLIENT_RELAY(finishedInitialize);
+    OSTREL_BRENK_CLIENT_RELAY(finishedSeries);
+    OSTREL_BRENK_CLIENT_RELAY(finishedAbort);
+#undef OSTREL_BRENK_CLIENT_RELAY
     // Goes through a slot instead of straight to a signal because the first argument has to be
     // checked and dropped.
     connect(s, &BrenkService::monitorSignal, this, &BrenkClient::_monitorSlot);
@@ -41,41 +51,38 @@
 }
 
 void BrenkClient::setUserPermission(bool permission) { _service->setUserPermission(permission); }
-bool BrenkClient::userPermission() const { return _service->userPermission(); }
-bool BrenkClient::permission() const { return _service->permission(); }
+OSTREL_BRENK_CLIENT_GETTER(bool, userPermission)
+OSTREL_BRENK_CLIENT_GETTER(bool, permission)
 
 bool BrenkClient::setHost(const QString& text) { return _service->setHost(text); }
-QString BrenkClient::host() const { return _service->host(); }
+OSTREL_BRENK_CLIENT_GETTER(QString, host)
 
 void BrenkClient::setMonitorMinPause(double seconds) { _service->setMonitorMinPaus(seconds); }
-double BrenkClient::monitorMinPause() const { return _service->monitorMinPause(); }
+OSTREL_BRENK_CLIENT_GETTER(double, monitorMinPause)
 
-boost::optional<BrenkState::State> BrenkClient::state(bool query) { return _service->state(query); }
-boost::optional<std::string> BrenkClient::detectorDescription(bool query) {
-    return _service->detectorDescription(query);
-}
-boost::optional<std::string> BrenkClient::detectorNumber(bool query) {
-    return _service->detectorNumber(query);
-}
+OSTREL_BRENK_CLIENT_QUERY(boost::optional<BrenkState::State>, state)
+OSTREL_BRENK_CLIENT_QUERY(boost::optional<std::string>, detectorDescription)
+OSTREL_BRENK_CLIENT_QUERY(boost::optional<std::string>, detectorNumber)
 
 // Each table row becomes a setter and, if its request column is set, a getter whose return type is
 // taken from the BrenkState field of the same name.
 #define OSTREL_BRENK_CLIENT_ACCESSORS(Name, read, Type, request, ...)                       \
     void BrenkClient::set##Name(BrenkSetterArg<Type> value) { _service->set##Name(value); } \
-    OSTREL_BRENK_IF(                                                                        \
-        request, decltype(BrenkState::read) BrenkClient::read(bool query) { return _service->read(query); })
+    OSTREL_BRENK_IF(request, OSTREL_BRENK_CLIENT_QUERY(decltype(BrenkState::read), read))
 OSTREL_BRENK_PARAMETERS(OSTREL_BRENK_CLIENT_ACCESSORS)
 #undef OSTREL_BRENK_CLIENT_ACCESSORS
 
 void BrenkClient::setFileNamePattern(const QString& pattern) { _service->setFileNamePattern(pattern); }
-QString BrenkClient::fileNamePattern() const { return _service->fileNamePattern(); }
-QString BrenkClient::fileName() const { return _service->fileName(); }
+OSTREL_BRENK_CLIENT_GETTER(QString, fileNamePattern)
+OSTREL_BRENK_CLIENT_GETTER(QString, fileName)
 
 void BrenkClient::setMode(BrenkService::Mode mode) { _service->setMode(mode); }
-BrenkService::Mode BrenkClient::mode() const { return _service->mode(); }
+OSTREL_BRENK_CLIENT_GETTER(BrenkService::Mode, mode)
 
 void BrenkClient::setConnected(bool on) { _service->setConnected(on); }
-bool BrenkClient::connected() const { return _service->connected(); }
+OSTREL_BRENK_CLIENT_GETTER(bool, connected)
+#undef OSTREL_BRENK_CLIENT_QUERY
+#undef OSTREL_BRENK_CLIENT_GETTER
 
 // Passing this supplies the identity that _monitorSlot later compares; the abort names no client.
 void BrenkClient::startDetector() { _service->startDetector(this); }
